When the crowd runs out of slots and is replaced by a bigger one, the agents already in it stop walking. Their speed falls to zero and the crowd no longer holds their destination. Asking again for the same point is accepted but does nothing. A transform moved by hand since the last step is also put back.

Agents should come through the growth as they were: same place, speed and finished path, with unfinished plans asked for again and hand moves still followed. Growing should also make room for every registered agent at once, so that a crowd is not moved repeatedly while it fills.

A `dtCrowd` has a fixed number of slots, so `CreateCrowd` has to build a second crowd when `Place` finds the first one full. The present code notes each agent's `npos`, sets its `crowd_index_` to -1, replaces the crowd, and then calls `Place` for each agent and `RequestDestination` for each that had a destination. The comment there promises that agents are taken over "with their destinations", but the code does not keep that promise.

The cause is in how those calls meet. `CreateCrowd` copies `has_destination_` into `hadDestination` but never clears the flag, and the lines of `Place` around the growth do not touch it either. `RequestDestination` then compares `agent.destination_` with itself, so the distance is 0 and below `kSameDestination`. The fresh slot's `targetState` is `DT_CROWDAGENT_TARGET_NONE`, which is not `DT_CROWDAGENT_TARGET_FAILED`, so the early return is taken and the crowd never hears of the target.

Take 128 agents walking in a crowd of 128 when one more is added. `addAgent` gives -1, `CreateCrowd(256)` runs, and each of the 128 goes through that early return. It returns true because `destination_failed_` is false, so nothing is logged and the agents simply stand. A caller that asks again for the same point gets true again, with the same lack of effect. A different point, or a reset first, would get them moving.

Clearing the flag before the request, as `TilesChanged` probably has to do for its own replanning, would mend the lost target. I do not think that is enough. Every agent would still start from a slot with zero velocity, so an agent walking at 3.5 with an acceleration of 8 would need about 0.44 seconds to get back up to speed. Every finished path would also be planned again at the moment the crowd is largest, and DetourCrowd's planner does a fixed amount of work each frame however many agents wait.

So I want to carry the slot's contents over. The old crowd can stay alive while the new one is filled, which means no snapshot structure is needed: each active slot of the old crowd is read directly and written into the slot that `addAgent` gives in the new one. `userData` leads back to the `NavMeshAgent`, and passing the old `params` keeps the settings that the crowd has. `applied_speed_`, `applied_avoid_` and `braking_` then stay true without being touched. Since `Place` grows the crowd only when it is full, going through the slots in order also keeps the agents in their old slot order.

The state divides into two parts. Velocity, desired velocity and desired speed can always be copied, and `CarryMotion` does that. The corridor, the look-ahead corners and the target fields belong together, and `CarryPath` copies them for an agent that is not waiting for a plan. The corners matter because `AgentRemainingDistance` probably reads them: a valid target with no corners would look like a straight line to the end until the next step. Neighbours are left out, as they name slots of the old crowd and are looked for again in each step.

A pending request cannot be copied, because its place in the path queue belongs to the crowd that is going away. Such an agent keeps its speed and is put on a list, and its destination is requested once `crowd_` is the new crowd. The same list takes agents whose corridor or target crosses a replaced tile. That can happen because `TilesChanged` itself places agents and may thereby grow the crowd halfway through its loop. `CrossesReplacedTile` already answers that question, so I reuse it on the old slot.

The corridor needs care in two respects. `setCorridor` expects fewer polygons than the corridor has room for, so a path of `kMaxPathPolys` or more falls back to being requested again. In the dense step a corridor's position may lag behind `npos` while the agent stays within one polygon. `CarryPath` therefore starts the new corridor at the old corridor's position and moves it along the mesh to `npos` when the two differ. Calling `HandBack` on the old crowd is an alternative, but it would tie growth to the dense step's records, and I would rather keep growth independent of them.

The transform should not be written during growth at all. Today `CreateCrowd` sets `written_position_` from `npos` and then calls `Place`, which writes the transform for any agent with `update_position_` set. If game code moved an agent from x = 2 to x = 9 and another agent is added before the next step, the transform goes back to about x = 2 and the move is lost. If both the transform and `written_position_` are left alone, the next step still finds the difference of 7 and follows the move.

`RequestDestination` deserves its own correction, because its early return is what turned a missing target into silence. The condition should be that the crowd really holds a request, which `Planned` from the same `nav_detail` helpers expresses. A destination that found no mesh is a separate case: its target was reset, so its state is `DT_CROWDAGENT_TARGET_NONE` as well. Callers may ask every frame, and without an exception each of those calls would log the warning again. The early return therefore also applies when `destination_failed_` is set, and it returns false there as it does now.

Growth by plain doubling also moves agents more often than it needs to. With 600 agents registered and a crowd of 128, placing them one after another builds crowds of 256, 512 and 1024, and each build moves everybody placed so far. Doubling until the capacity covers `agents_.size()` goes from 128 to 1024 in a single build. The final size is the same, and a single agent added to a full crowd of 128 still gives 256.

Two rarer states remain. If the old crowd has already lost an agent, its `npos` is not usable, so the last good `written_position_` is offered to the new crowd. If the new crowd finds no polygon near an agent, that slot is in the invalid state and no path is carried into it. `StepAgents` probably already places such agents again after a step, so `has_destination_` stays set for it to use. An agent for which `addAgent` gives no slot keeps -1 and drops its destination, so that the flag does not claim a walk that nobody holds.

`CreateMesh` also goes through `CreateCrowd`. On the first call there is no old crowd, so the loop has no slots to visit. On later calls the agents should already be out of the old crowd, and every slot is skipped as inactive. I also want the comments that describe growth to match the new behaviour, including the one saying that `CreateCrowd` passes over the agent being placed.

A test should fill the crowd with walking agents, step until their paths are finished, and add one more. Before any further step it should check that velocity, path status and remaining distance are what they were, and afterwards that all agents arrive. A second case should add the extra agent while paths are still pending. A third should move a transform by hand just before the growth and expect the agent at the new spot after a step. A fourth should ask repeatedly for an unreachable point and expect one warning.

@@ -3,7 +3,9 @@
  * them. In an update, queued tiles go in first; then agents without a place are placed, transforms
  * moved from outside are followed, speed and avoidance are refreshed, DetourCrowd or the dense
  * step advances the crowd, and positions and headings return to the transforms. An agent's
- * crowd_index_ names its crowd slot, -1 meaning none, so whatever drops a slot must reset it. The
+ * crowd_index_ names its crowd slot, -1 meaning none, so whatever drops a slot must reset it. A
+ * full crowd is replaced by a bigger one, and its agents walk on there: what a step needs from a
+ * slot has to be carried by CarryMotion or CarryPath, or asked for again in CreateCrowd. The
  * static NavMesh queries reach the same mesh through the active system. Code that sets tiles must
  * call TilesChanged afterwards, so that agents plan again.
  */
@@ -33,6 +35,7 @@
 using nav_detail::kMaxPathPolys;
 using nav_detail::kMaxQueryNodes;
 using nav_detail::Pending;
+using nav_detail::Planned;
 
 namespace {
 
@@ -47,7 +50,8 @@
 constexpr float kDestinationExtents[3] = {2.0f, 4.0f, 2.0f};
 // Given to dtCrowd::init, which also derives from it the box that Place searches for a polygon.
 constexpr float kMaxAgentRadius = 2.0f;
-// Room in the first crowd. Place doubles it when the crowd is full: 128, 256, 512 and so on.
+// Room in the first crowd. When the crowd is full, Place doubles it until every registered agent
+// fits: 128, 256, 512 and so on, with steps left out when many agents wait for a slot.
 constexpr int kInitialCrowdCapacity = 128;
 constexpr float kSameDestination = 1e-3f;
 // Leaves room for the rounding that comes from adding base_offset_ to a position and taking it off
@@ -115,6 +119,61 @@
     // destroyed.
     p.userData = &agent;
     return p;
+}
+
+// The capacity a full crowd grows to: doubled until it has a slot for each of `agents`, so that a
+// crowd filled all at once moves its agents a single time. A crowd of 128 that has to hold 600
+// agents goes straight to 1024.
+int GrownCapacity(int capacity, std::size_t agents) {
+    int grown = capacity * 2;
+    while (static_cast<std::size_t>(grown) < agents) grown *= 2;
+    return grown;
+}
+
+// Gives `to`, a slot just taken in a new crowd, the speed of `from`, the slot the agent had in the
+// old one, and the steering behind it. The neighbours are left out: they are named by slots of the
+// old crowd, and each step looks for them again.
+void CarryMotion(const dtCrowdAgent& from, dtCrowdAgent& to) {
+    dtVcopy(to.vel, from.vel);
+    dtVcopy(to.nvel, from.nvel);
+    dtVcopy(to.dvel, from.dvel);
+    to.desiredSpeed = from.desiredSpeed;
+}
+
+// Gives `to` the place, corridor and target of `from`, so that a finished path is walked on without
+// being planned again. The polygons of `from` must still be on the mesh, and no path may be
+// pending, since a request waiting in the old crowd's queue goes away with that crowd. False, with
+// `to` as addAgent left it, when the corridor cannot be copied.
+bool CarryPath(const dtCrowdAgent& from, dtCrowdAgent& to, dtNavMeshQuery& query,
+               const dtQueryFilter& filter) {
+    const dtPathCorridor& corridor = from.corridor;
+    const int count = corridor.getPathCount();
+    // setCorridor wants fewer polygons than the corridor has room for.
+    if (count <= 0 || count >= kMaxPathPolys) return false;
+    // The corridor starts on its own first polygon. The one addAgent found may be a neighbour that
+    // shares the edge the agent stands on, and the path would not lead on from there.
+    to.corridor.reset(corridor.getFirstPoly(), corridor.getPos());
+    to.corridor.setCorridor(corridor.getTarget(), corridor.getPath(), count);
+    dtVcopy(to.npos, from.npos);
+    // The dense step lets a corridor lag behind an agent that stays within one polygon. The new
+    // corridor is brought to where the agent stands.
+    if (!dtVequal(corridor.getPos(), from.npos)) {
+        to.corridor.movePosition(from.npos, &query, &filter);
+    }
+    // The look-ahead corners go along, because the remaining distance is read from them before the
+    // next step finds new ones.
+    std::copy_n(from.cornerVerts, from.ncorners * 3, to.cornerVerts);
+    std::copy_n(from.cornerFlags, from.ncorners, to.cornerFlags);
+    std::copy_n(from.cornerPolys, from.ncorners, to.cornerPolys);
+    to.ncorners = from.ncorners;
+    to.partial = from.partial;
+    to.topologyOptTime = from.topologyOptTime;
+    to.targetState = from.targetState;
+    to.targetRef = from.targetRef;
+    dtVcopy(to.targetPos, from.targetPos);
+    to.targetReplan = from.targetReplan;
+    to.targetReplanTime = from.targetReplanTime;
+    return true;
 }
 
 // Straight-path corners from `start` along `polys` to `end`, written to `verts` (room for
@@ -271,7 +330,10 @@
 }
 
 // The slots of a dtCrowd are fixed at init, so growing means building another one and moving the
-// agents into it.
+// agents into it. They go on as they were: each keeps its place, speed and settings, and a finished
+// path is walked on. A path that is still being planned, or that crosses a replaced tile, is asked
+// for again. Neither the transforms nor written_position_ are touched, so that a move by hand made
+// since the last step is still noticed in the next one.
 void NavigationSystem::CreateCrowd(int capacity) {
     std::unique_ptr<dtCrowd, DetourFree> crowd(dtAllocCrowd());
     crowd->init(capacity, kMaxAgentRadius, mesh_.get());
@@ -287,26 +349,47 @@
     }
     // Filter 0 is the one ParamsOf selects through queryFilterType.
     crowd->getEditableFilter(0)->setIncludeFlags(kWalkableFlag);
-    // A bigger crowd takes the agents over where they stand, with their destinations.
-    std::vector<NavMeshAgent*> moving;
-    if (crowd_) {
-        for (NavMeshAgent* agent : agents_) {
-            if (agent->crowd_index_ < 0) continue;
-            // The position is read while the old crowd still exists; assigning crowd_ below
-            // destroys it.
-            agent->written_position_ = FromDt(crowd_->getAgent(agent->crowd_index_)->npos);
-            agent->crowd_index_ = -1;
-            moving.push_back(agent);
-        }
-    }
+    // Agents whose destination the new crowd has to be asked for, once it is in place.
+    std::vector<NavMeshAgent*> replan;
+    // Both crowds exist during the loop, so each slot is copied straight from the old one to the
+    // new one. Going by slots keeps the agents in the order in which the crowd steps them.
+    const int oldSlots = crowd_ ? crowd_->getAgentCount() : 0;
+    for (int slot = 0; slot < oldSlots; ++slot) {
+        const dtCrowdAgent& from = *crowd_->getAgent(slot);
+        if (!from.active) continue;
+        // ParamsOf put the agent there.
+        NavMeshAgent& agent = *static_cast<NavMeshAgent*>(from.params.userData);
+        // An agent that the old crowd has lost has no usable npos; written_position_ is its last
+        // good place.
+        const float* stands = from.state == DT_CROWDAGENT_STATE_INVALID
+                                  ? Ptr(agent.written_position_)
+                                  : from.npos;
+        // With the old parameters the slot matches applied_speed_ and applied_avoid_ as they are,
+        // and a setting not yet passed on stays marked by parameters_dirty_.
+        agent.crowd_index_ = crowd->addAgent(stands, &from.params);
+        if (agent.crowd_index_ < 0) {
+            // Without a slot nothing holds the destination. StepAgents places the agent later.
+            agent.has_destination_ = false;
+            continue;
+        }
+        dtCrowdAgent& to = *crowd->getEditableAgent(agent.crowd_index_);
+        CarryMotion(from, to);
+        const bool walking = from.state == DT_CROWDAGENT_STATE_WALKING &&
+                             to.state == DT_CROWDAGENT_STATE_WALKING;
+        if (walking && !Pending(from) && !CrossesReplacedTile(from) &&
+            CarryPath(from, to, *query_, *filter_)) {
+            continue;
+        }
+        // A destination that found no mesh stays failed and is not looked for again.
+        if (agent.has_destination_ && !agent.destination_failed_) replan.push_back(&agent);
+    }
+    // Destroys the old crowd, and with it the slots read above.
     crowd_ = std::move(crowd);
     crowd_capacity_ = capacity;
     dense_step_.UseCrowd(crowd_.get());
-    for (NavMeshAgent* agent : moving) {
-        const bool hadDestination = agent->has_destination_;
-        Place(*agent, agent->written_position_);
-        if (hadDestination) RequestDestination(*agent, agent->destination_);
-    }
+    // The slots of these agents hold no target yet, so RequestDestination does not take the point
+    // for one that is being planned already.
+    for (NavMeshAgent* agent : replan) RequestDestination(*agent, agent->destination_);
 }
 
 bool NavigationSystem::HasMesh() const {
@@ -366,7 +449,9 @@
 
 // Agents that found no mesh before get another try, since the new tiles may lie under them. Of the
 // others, those whose corridor or target touches a replaced tile plan again; the rest keep their
-// paths.
+// paths. Placing an agent may grow the crowd halfway through the loop. CreateCrowd then asks again
+// for the paths over replaced tiles itself, and the check below finds nothing stale in the agents
+// that come later.
 void NavigationSystem::TilesChanged() {
     ++mesh_version_;
     dense_step_.MeshChanged();
@@ -493,10 +578,11 @@
     const dtCrowdAgentParams params =
         ParamsOf(agent, agent.applied_speed_, agent.applied_avoid_, dense_);
     int index = crowd_->addAgent(Ptr(nearest), &params);
-    // addAgent gives -1 when every slot is taken. CreateCrowd moves the agents that have slots and
-    // passes over this one, whose index is still -1, so it is added afterwards.
+    // addAgent gives -1 when every slot is taken. CreateCrowd moves the agents that have slots;
+    // this one has none yet, so it is added afterwards. The new crowd has room for all registered
+    // agents, so others that wait for a place do not make it grow again.
     if (index < 0) {
-        CreateCrowd(crowd_capacity_ * 2);
+        CreateCrowd(GrownCapacity(crowd_capacity_, agents_.size()));
         index = crowd_->addAgent(Ptr(nearest), &params);
     }
     if (index < 0) return false;
@@ -545,9 +631,11 @@
         return false;
     }
     const dtCrowdAgent* a = crowd_->getAgent(agent.crowd_index_);
-    // Callers may ask every frame; a path being planned for the same point is left alone.
+    // Callers may ask every frame. A request that the crowd holds for the same point is left alone,
+    // and a point that had no mesh near it is refused again without another warning. A slot that
+    // holds no request, such as one just taken in a bigger crowd, does not count as planned.
     if (agent.has_destination_ && glm::distance(target, agent.destination_) < kSameDestination &&
-        a->targetState != DT_CROWDAGENT_TARGET_FAILED) {
+        (agent.destination_failed_ || Planned(*a))) {
         return !agent.destination_failed_;
     }
     // Keeps the point as asked for, not the snapped one, so that the next call with the same point
